In TestChart, the extra part of a data point, a volume chart's box or a line chart's joint, falls out of step with its main part. After the build, a new value rescales only the main part's grow effect, so the box still grows to the old height. A re-layout leaves boxes and joints where they were made. A centre set on the chart before a part is made reaches the main part but not the extra one. The extra parts should follow the point in these three cases, so that chart tests can check them alongside the main parts.

The extra part of a point starts out in agreement with its main part and then drifts. makeSubObject puts it at getDataPtPosition(i), and makeSubEffect gives the box effect growScale(i), the same scale rule that setDataPtGrowValue uses for the main part's grow effect. Nothing in setDataPtGrowValue or updateLayout touches either of them later. The comment in updateLayout even says that extra parts keep the positions they were made with.

The value case is the clearest. Take a built volume chart whose point 1 has the value 100, with no minimum, maximum or height scale set. Its box effect, "-box-001" after the chart's generated prefix, is made with the scale (1, 100, 1). When setDataPtGrowValue(1, 40) runs today, the main grow effect becomes (1, 40, 1) and the data text is placed again, but the box effect stays at (1, 100, 1). With the change both effects end at (1, 40, 1). The chart-wide value settings apply every point's value again on a built chart, probably through this same function, so boxes should then follow those settings too.

The layout case shows on a line chart with joints. Suppose it is left justified, stands at the origin, and point 1 has the spacing (80, 0, 0). Main part and joint of point 1 are both made at (80, 0, 0). After the spacing becomes (120, 0, 0), updateLayout moves the main part to (120, 0, 0) and leaves the joint at (80, 0, 0). With the change the joint goes to (120, 0, 0) as well.

The centre is a smaller gap in the making of the part. A centre set on a built chart goes to every part, extra ones included. One set before the build is copied by the main part's maker, while makeSubObject sets only name, position and line flag. A point appended to a chart that already has a centre probably meets the same difference, because its parts are made at that moment. I want the extra part to end up with the given centre whichever order the calls come in.

For that I copy the centre in makeSubObject only when getChartFlag(CENTER_SET) is on. Copying it always would be shorter, but pnObject::setCenter also raises the part's centre flag, and that flag changes how the translation is split between the transform node and the pivot node. A chart that never received a centre should keep producing extra parts without that flag, so the condition keeps the default case as it is.

For the box effect I look the effect up by name with findEffect. An alternative would be to make a fresh effect through makeSubEffect and hand it to putEffect, which replaces one of the same name. That would delete an effect that a test may still point to, and it does more work than setting one scale. The main grow effect is rescaled in place, so rescaling the box in place keeps the two alike.

A look-up by name only works if it spells the name exactly as the maker and the play do. The "-box-%03d" suffix is already written in both makeSubEvent and makeSubEffect, and a third literal would invite a silent mismatch, since a failed look-up simply rescales nothing. I therefore keep the suffix in one file-local constant, and treat the shrink box suffix the same way because its play and its maker share a name as well. The resulting names are character for character the same, so existing look-ups still succeed.

Not every point has an extra part. Point 0 of a volume chart has only its two text slots, bar and pie layouts have no extra slot, and a line chart without joints has none either. I ask hasPartSlot before fetching the extra part, so that the index arithmetic is never used for a slot that does not exist. A copied chart counts as built but has empty part lists, so a missing part or effect must also be tolerated. Two small file-local helpers take a possibly null pointer and do nothing for null, which spares nested conditions at each call.

Some things should stay as they are. Before the build, setDataPtGrowValue still only stores the value, because the early return comes ahead of both rescales. The shrink box effect is made without a scale, so a new height gives it nothing to update. The joint effect is shared by all points and does not depend on a height. The header needs no change, since the work fits inside existing overrides.

A test should pin down the box scale after a value change on a built volume chart, and the joint and box positions after a spacing change. It should also compare the centre of an extra part when the centre is set before the build, and check that an extra part of a chart without a centre still has its centre flag off. Point 0 of a volume chart is worth one case, to confirm that changing its value touches no other point's box. I still have to check that no existing test relies on extra parts staying put after a re-layout.

@@ -1,4 +1,22 @@
 #include "tests/charts/TestChart.h"
+
+namespace {
+
+// Name suffixes of a volume chart's box effects. The maker of an effect, the play that runs it and
+// any look-up must agree on its name, so each suffix is written once.
+constexpr char BOX_SUFFIX[] = "-box-%03d";
+constexpr char SHRINK_BOX_SUFFIX[] = "-shrink-box-%03d";
+
+// Both pass over null: a copied chart counts as built but holds no parts or effects.
+void movePartTo(pnObject* part, const sgVec3& place) {
+    if (part) part->setPosition(place);
+}
+
+void scaleEffectTo(pnEffect* effect, const sgVec3& scale) {
+    if (effect) effect->setScale(scale);
+}
+
+}  // namespace
 
 pnObject* TestChart::makeObject(int i) {
     const pnChartDataPt* p = getDataPt(i);
@@ -44,6 +62,9 @@
     auto* v = new pnVolume;
     v->setNameString(slotName(name, i, PART_EXTRA).c_str());
     v->setPosition(getDataPtPosition(i));
+    // A centre given to the chart before this part is made is taken here; one given later reaches
+    // every part through the base. Without a given centre the part's centre flag stays off.
+    if (getChartFlag(CENTER_SET)) v->setCenter(center);
     // The line flag is set only for a line chart with joints on, since getShowJoint returns 0 for
     // every other kind.
     if (getShowJoint()) v->setLineFlag(1);
@@ -58,8 +79,8 @@
     // shrink, the shrink box over the shrink times; every other kind plays the shared joint effect
     // in the single frame at the end time.
     if (kind_ == "pnVolumeChart") {
-        ev->addPlay(generatedName("-box-%03d", i).c_str(), p->startTime, p->endTime, 1);
-        if (hasShrink(*p)) ev->addPlay(generatedName("-shrink-box-%03d", i).c_str(), p->shrinkStart, p->shrinkEnd, 1);
+        ev->addPlay(generatedName(BOX_SUFFIX, i).c_str(), p->startTime, p->endTime, 1);
+        if (hasShrink(*p)) ev->addPlay(generatedName(SHRINK_BOX_SUFFIX, i).c_str(), p->shrinkStart, p->shrinkEnd, 1);
     } else {
         ev->addPlay(generatedName("-joint").c_str(), p->endTime, p->endTime, 1);
     }
@@ -70,7 +91,7 @@
 pnEffect* TestChart::makeSubEffect(int i) {
     // Box effects exist only for a volume chart, one per point that has an extra slot.
     if (kind_ != "pnVolumeChart" || !hasPartSlot(i, PART_EXTRA)) return nullptr;
-    pnEffect* e = newEffect(generatedName("-box-%03d", i));
+    pnEffect* e = newEffect(generatedName(BOX_SUFFIX, i));
     e->setScale(growScale(i));
     return e;
 }
@@ -80,7 +101,7 @@
     // The shrink box effect is made only for a point that has a shrink, so unshrunk points add no
     // effect.
     if (kind_ != "pnVolumeChart" || !p || !hasShrink(*p) || !hasPartSlot(i, PART_EXTRA)) return nullptr;
-    return newEffect(generatedName("-shrink-box-%03d", i));
+    return newEffect(generatedName(SHRINK_BOX_SUFFIX, i));
 }
 
 // A single joint effect serves all points of a line chart; other kinds get none.
@@ -93,10 +114,15 @@
         return;
     }
     dataPts[static_cast<size_t>(i)].growValue = value;
-    // Before the build only the stored value changes; after it, the grow effect takes the new
-    // height's scale and the data text is placed again.
+    // Before the build only the stored value changes; after it, the grow effects of the main part
+    // and of a volume chart's box take the new height's scale and the data text is placed again.
     if (!built) return;
-    if (pnEffect* e = growEffect(i)) e->setScale(growScale(i));
+    const sgVec3 grown = growScale(i);
+    scaleEffectTo(growEffect(i), grown);
+    // The joint effect of a line chart is shared by all points and has no height to follow.
+    if (kind_ == "pnVolumeChart" && hasPartSlot(i, PART_EXTRA)) {
+        scaleEffectTo(findEffect(generatedName(BOX_SUFFIX, i).c_str()), grown);
+    }
     placeTextPart(i, PART_DATA_TEXT);
 }
 
@@ -121,10 +147,12 @@
 
 void TestChart::updateLayout() {
     if (!built) return;
-    // Only main parts and the two text parts move here; extra parts keep the positions they were
-    // made with.
+    // The main part and the extra part (a box or a joint) both go to the point's position, as when
+    // they were made; the two text parts have places of their own.
     for (int i = 0; i < getNumDataPts(); ++i) {
-        if (pnObject* main = getDataPtPart(i, PART_MAIN)) main->setPosition(getDataPtPosition(i));
+        const sgVec3 place = getDataPtPosition(i);
+        movePartTo(getDataPtPart(i, PART_MAIN), place);
+        if (hasPartSlot(i, PART_EXTRA)) movePartTo(getDataPtPart(i, PART_EXTRA), place);
         placeTextPart(i, PART_DATA_TEXT);
         placeTextPart(i, PART_LABEL);
     }
